The list box tests check each operation by one or two results. After a removal they compare the selected count only with the number of selected indices, and after a sort, an insertion or a deselection they look at no row. A list that shows a stale text or a wrong selection state in its rows would therefore pass. The tests for these operations should also confirm that items, selection, rows, total height and scroll offset still agree. The suite should cover such agreement on scrolled lists, with hidden items in the view, and for a selection made without scrolling.

The list box keeps several views of one set of items: the records, the selected count, the array of selected indices, the rows on screen, the total height and the vertical scroll offset. Its header states how they relate and says that every operation keeps the mapping: row r shows the item reached from the top index by r steps over shown items. The tests are the natural place to hold the class to that statement, and at present they do so only in fragments.

The removal loop shows the gap well. After RemoveItem it compares anchor and current, and then compares the size of GetSelectedIndices with GetSelectedCount. Those two numbers can agree while both are wrong about which items are selected, and nothing there looks at a row. The insertion loop compares the texts at the anchor and current index with those read before the insertion, and then the selected indices, but again no row.

Take the removal case with first 2, last 4 and remove 0 on the items "a" to "f". The present lines expect 5 items left, anchor 1 and current 3, and equal selection sizes. If row 0 still said "a" after the removal, every one of those checks would hold. Under the new lines row 0 must carry the text of item 0, which is now "b", and rows 1 to 3 must have the value 1.0, because items 1, 2 and 3 are the selected ones. The stale row then fails with the case named in the message.

The same weakness is easy to see in the range sort. After SortItemRange(3, 6) the test reads the texts of the store, expects the selected index 8 and the current index 8. A sort that reordered the records but left the rows showing the old order would satisfy all of that. Comparing each row with its item closes this hole without writing out the row texts.

I want one function, ExpectListInStep, that takes the list and a short description and checks the relations in a single pass. The alternative is to add a few row checks by hand to each test. That would repeat the same loop many times, and each copy would probably cover a slightly different subset. A single function also makes it cheap to call inside a loop over cases, which is where the operations meet their edge positions.

For the selection, the function walks all items, collects those for which IsItemSelected is true and compares that vector with GetSelectedIndices, so order and content are both checked, not only the size. It also expects the value 1.0 for a selected item and 0.0 for any other, as those are the two values the list itself writes. GetSelectedIndices returns an array that the list owns and overwrites on the next call, so the function takes a copy first.

For the geometry it counts the items that are not hidden, in total and above the top index. The total times the row height has to be GetItemsHeight, and the number above the top times the row height has to be the vertical offset. The header defines the offset by the row pitch, which may be a step size instead of the row height. In this skin scene the two are equal, since the scrolling test already expects 14 rows of offset to be 14.0 * 20, so the row height is enough here. I note that in the comment, because the function would not suit a scene with another step.

For the rows it starts at the top index, passes over hidden items and compares the label of each row with the text of the item. A row past the last item is compared as well: GetItemText gives an empty text out of range, so the same line demands an empty label. The value and the two index mappings are compared only while the item exists, because I do not want to fix what GetItemIndexOfRow answers for a row without an item.

I deliberately leave anchor and current out of the shared function. Their rules depend on the operation, and the case tables already spell out the expected pair for each one. Putting a weak bounds check in the shared place would add little and could suggest that it replaces the tables. The size comparison in the removal loop, on the other hand, moves into the shared function unchanged in meaning, so that check is kept and strengthened.

The existing loops mostly use six items, which barely scroll, so I also add a run of operations on twelve items with the top index at 4. Each step carries the expected selected indices and the texts of those items. After selecting 5 to 7, the texts are "f|g|h"; inserting an item at 0 turns the indices into 6 to 8 while the texts stay the same. Hiding the selected "g" takes it out of the selection, and a later sort has to carry the selected "in" from index 4 to index 7.

Two edges of the view deserve tests of their own. Removing item 0 repeatedly from a list scrolled to its end forces the top index back at every step until five items remain, and after that rows without items appear one by one. With 11 items left the top has to be 6, with 5 left it has to be 0. Hidden items inside the view are the other edge: with 1, 3 and 4 hidden out of ten, the first five rows must show "a", "c", "f", "g" and "h", and the point at y 20 belongs to item 2.

SelectItemsInPlace also belongs here, because its whole purpose is a selection that does not move the rows. Selecting 12 to 14 of twenty items must leave the top at 0 while anchor, current and the selected indices change. After ScrollToItem(14) the top is 10, and rows 2 to 4 must then show the selected state. That pins down that a selection made out of view reaches the rows later.

The scrolling test gains a short tour over distant targets while items 1 and 2 are hidden, from 996 back to 0. Target 3 is the interesting one: it comes directly after the hidden pair, so its offset must count only item 0. The keyboard test calls the function after each key, and the string table test after each load in its loop over cases, where the row of the old item has to take the new text. Both calls carry the step number or the expected texts, so a failure says where it happened.

Nothing outside the tests has to change. All the functions involved are public on the list or already used here, and the step table uses lambdas without captures, so it needs no further header. The one thing I rely on without proof is that the implementation really refreshes its rows in all these situations, as its header promises. That is exactly what these checks are for, so a failure in one of them would point at the list and not at the expectation.

@@ -100,6 +100,65 @@
     RCPtr<LListBox> list;
     RCPtr<Counter> counter;
 };
+
+// Checks that the list's views of its items agree: the selected count, the selected indices and
+// the item values; the total height and the scroll offset; and the rows with the items they show.
+// The header promises this after every operation, so a test can ask for it at any point outside a
+// bulk change. `when` names the point in a failure's message.
+//
+// The offset is compared in row heights. This holds for scenes whose vertical step is one row, as
+// in "listScene".
+void ExpectListInStep(LListBox& list, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto narrow = [](const WideString& text)
+    { return ListBoxTest::Narrow(std::u16string_view(text.GetData())); };
+    const int32_t count = list.GetItemCount();
+    const int32_t top = list.GetTopIndex();
+
+    // A copy, because the list owns the array and overwrites it at the next call.
+    const std::vector<uint32_t> reported = list.GetSelectedIndices();
+    std::vector<uint32_t> selected;
+    int32_t shown = 0;
+    int32_t shownAboveTop = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const bool isSelected = list.IsItemSelected(i);
+        if (isSelected)
+            selected.push_back(uint32_t(i));
+        // The list itself writes only these two values.
+        EXPECT_EQ(isSelected ? 1.0 : 0.0, list.GetItemValue(i)) << "item " << i;
+        if (!list.IsItemHidden(i))
+        {
+            ++shown;
+            if (i < top)
+                ++shownAboveTop;
+        }
+    }
+    EXPECT_EQ(selected, reported);
+    EXPECT_EQ(int32_t(selected.size()), list.GetSelectedCount());
+    EXPECT_EQ(shown * list.GetRowHeight(), list.GetItemsHeight());
+    EXPECT_EQ(double(shownAboveTop) * list.GetRowHeight(), list.GetScrollOffset().y);
+
+    // Row r shows the item reached from the top index by r steps over the items not hidden.
+    const int32_t rows = list.GetRowCount();
+    int32_t item = top;
+    for (int32_t r = 0; r < rows; ++r, ++item)
+    {
+        while (item < count && list.IsItemHidden(item))
+            ++item;
+        const RCPtr<LListBoxItem> row = list.GetRowControl(r);
+        ASSERT_TRUE(row) << "row " << r;
+        // Past the last item the text is empty, and the row has to be empty too.
+        EXPECT_EQ(narrow(list.GetItemText(item)), narrow(row->GetLabelText())) << "row " << r;
+        if (item < count)
+        {
+            EXPECT_EQ(list.GetItemValue(item), row->GetValue()) << "row " << r;
+            EXPECT_EQ(item, list.GetItemIndexOfRow(RCPtr<LControl>(row))) << "row " << r;
+            EXPECT_EQ(r, list.GetRowIndex(item)) << "item " << item;
+        }
+    }
+}
 
 TEST(ListBoxTest, SetItemCountGrowsAndShrinksAndNeverReportsAShortFillAsSuccess)
 {
@@ -124,7 +183,9 @@
     // checking it would overflow here.
     EXPECT_EQ(E_INVALIDARG, list.SetItemCount(INT32_MIN));
     EXPECT_EQ(2, list.GetItemCount());
+    ExpectListInStep(list, "shrunk to two items");
     EXPECT_EQ(0, list.SetItemCount(0));
+    ExpectListInStep(list, "shrunk to no item");
     EXPECT_EQ(0, list.GetItemCount());
 
     // A store that stops making records: the count reached, negated, and a
@@ -238,6 +299,7 @@
     // 99.
     EXPECT_EQ(3, list.SelectItems(3, 99, true));
     EXPECT_EQ("3,4,5", Selected(list));
+    ExpectListInStep(list, "range cut at the last item");
     EXPECT_EQ(5, list.GetCurrentIndex());
 
     list.ClearSelection();
@@ -282,6 +344,8 @@
         EXPECT_EQ(c.current, list.GetCurrentIndex()) << c.first << c.last << c.deselect;
         EXPECT_EQ(c.selected, Selected(list));
         EXPECT_EQ(before + 1, s.Changes());
+        // The row of the deselected item has to lose its selected state as well.
+        ExpectListInStep(list, "deselected " + std::to_string(c.deselect));
         // The item is no longer selected, so the answer is 1 for nothing done. Index 99 gets the
         // same answer rather than E_INVALIDARG, and neither call notifies.
         EXPECT_EQ(1, list.DeselectItem(c.deselect));
@@ -338,9 +402,10 @@
         EXPECT_EQ(5, list.RemoveItem(c.remove));
         EXPECT_EQ(c.anchor, list.GetAnchorIndex()) << c.first << c.last << c.remove;
         EXPECT_EQ(c.current, list.GetCurrentIndex()) << c.first << c.last << c.remove;
-        // The count and the list of selected indices are asked for separately and must agree after
-        // each removal, also where anchor and current were reset.
-        EXPECT_EQ(int32_t(list.GetSelectedIndices().size()), list.GetSelectedCount());
+        // The selected count, the selected indices and the rows must agree after each removal, also
+        // where anchor and current were reset.
+        ExpectListInStep(list, "selected " + std::to_string(c.first) + " to " + std::to_string(c.last) +
+                                   ", removed " + std::to_string(c.remove));
     }
     ListScene s;
     LListBox& list = *s.list;
@@ -396,6 +461,7 @@
         EXPECT_EQ(c.current, list.GetCurrentIndex());
         EXPECT_EQ(anchorText, text(list.GetAnchorIndex()));
         EXPECT_EQ(currentText, text(list.GetCurrentIndex()));
+        ExpectListInStep(list, "inserted");
         EXPECT_EQ(c.selected, Selected(list));
     }
 }
@@ -431,6 +497,8 @@
     // the capitals "Beta" and "Gamma" first.
     EXPECT_EQ("A|b|c|alpha|Beta|delta|epsilon|Gamma|zeta", Texts(list));
     EXPECT_EQ("8", Selected(list));
+    // The rows have to show the new order, not only the store.
+    ExpectListInStep(list, "range sorted");
     EXPECT_EQ(8, list.GetCurrentIndex());
 }
 
@@ -504,6 +572,8 @@
         EXPECT_EQ(S_OK, list.LoadItemsFromStringTable(table));
         EXPECT_EQ(c.count, list.GetItemCount()) << c.texts;
         EXPECT_EQ(c.texts, Texts(list));
+        // The row that showed "old" now shows the new first item, or nothing.
+        ExpectListInStep(list, std::string("loaded \"") + c.texts + "\"");
         EXPECT_EQ(0, list.GetSelectedCount());
         EXPECT_FALSE(list.IsBulkChange());
     }
@@ -535,6 +605,141 @@
     // make 2 x 20 = 40 pixels.
     EXPECT_EQ(1, list.GetTopIndex());
     EXPECT_EQ(40, list.GetItemsHeight());
+    ExpectListInStep(list, "top item hidden");
+}
+
+TEST(ListBoxTest, HiddenItemsInTheViewArePassedOverByTheRows)
+{
+    ListScene s;
+    LListBox& list = *s.list;
+    Fill(list, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    const auto rowText = [&list](int32_t r)
+    { return ListBoxTest::Narrow(std::u16string_view(list.GetRowControl(r)->GetLabelText().GetData())); };
+    // One hidden item alone and two side by side, so the rows pass over a single item and a pair.
+    for (int32_t index : {1, 3, 4})
+    {
+        EXPECT_EQ(S_OK, list.SetItemHidden(index, true));
+        EXPECT_EQ(-1, list.GetRowIndex(index)) << index;
+        ExpectListInStep(list, "hidden " + std::to_string(index));
+    }
+    ASSERT_EQ(0, list.GetTopIndex());
+    ASSERT_GE(list.GetRowCount(), 5);
+    const char* const withHidden[] = {"a", "c", "f", "g", "h"};
+    for (int32_t r = 0; r < 5; ++r)
+        EXPECT_EQ(withHidden[r], rowText(r)) << r;
+    // Seven of the ten items are left. The second row starts at y 20 and shows "c", item 2; the
+    // fifth ends at y 99 and shows "h", item 7.
+    EXPECT_EQ(140, list.GetItemsHeight());
+    EXPECT_EQ(2, list.GetItemIndexAtPoint(PointT<int32_t>(5, 20)));
+    EXPECT_EQ(7, list.GetItemIndexAtPoint(PointT<int32_t>(5, 99)));
+    // Items 5 to 7 are shown by rows 2 to 4, so the selection has to reach rows whose number
+    // differs from that of their item.
+    list.SelectItems(5, 7, true);
+    EXPECT_EQ("5,6,7", Selected(list));
+    ExpectListInStep(list, "selected below the hidden items");
+
+    for (int32_t index : {4, 1, 3})
+    {
+        EXPECT_EQ(S_OK, list.SetItemHidden(index, false));
+        ExpectListInStep(list, "shown again " + std::to_string(index));
+    }
+    EXPECT_EQ(200, list.GetItemsHeight());
+    EXPECT_EQ("5,6,7", Selected(list));
+}
+
+TEST(ListBoxTest, AScrolledListStaysInStepThroughAMixedRunOfOperations)
+{
+    ListScene s;
+    LListBox& list = *s.list;
+    Fill(list, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    EXPECT_EQ(S_OK, list.ScrollToItem(8));
+    ASSERT_EQ(4, list.GetTopIndex());
+    const auto selectedTexts = [&list]
+    {
+        std::string texts;
+        const std::vector<uint32_t> indices = list.GetSelectedIndices();
+        for (uint32_t i : indices)
+            texts += (texts.empty() ? "" : "|") +
+                     ListBoxTest::Narrow(std::u16string_view(list.GetItemText(int32_t(i)).GetData()));
+        return texts;
+    };
+    struct Step
+    {
+        const char* name;
+        void (*run)(LListBox& box);
+        const char* selected; // the selected indices
+        const char* texts;    // the texts of the items at these indices
+    };
+    // Each step starts from the list the one before left. The indices move with the insertions and
+    // removals, while the texts change only where a step changes the selection itself.
+    const Step steps[] = {
+        {"select in view", [](LListBox& box) { box.SelectItems(5, 7, true); }, "5,6,7", "f|g|h"},
+        {"insert above the view", [](LListBox& box) { box.InsertItem(0, MakeTextItem(W("new"))); }, "6,7,8",
+         "f|g|h"},
+        {"remove above the view", [](LListBox& box) { box.RemoveItem(1); }, "5,6,7", "f|g|h"},
+        {"insert into the selection", [](LListBox& box) { box.InsertItem(6, MakeTextItem(W("in"))); },
+         "5,7,8", "f|g|h"},
+        {"hide above the view", [](LListBox& box) { box.SetItemHidden(1, true); }, "5,7,8", "f|g|h"},
+        {"hide a selected item", [](LListBox& box) { box.SetItemHidden(7, true); }, "5,8", "f|h"},
+        {"show above the view", [](LListBox& box) { box.SetItemHidden(1, false); }, "5,8", "f|h"},
+        {"deselect", [](LListBox& box) { box.DeselectItem(8); }, "5", "f"},
+        {"remove the selected item", [](LListBox& box) { box.RemoveItem(5); }, "", ""},
+        {"show the hidden item", [](LListBox& box) { box.SetItemHidden(6, false); }, "", ""},
+        {"scroll to the end", [](LListBox& box) { box.ScrollToItem(11); }, "", ""},
+        {"select the inserted item", [](LListBox& box) { box.SelectItems(5, -1, true); }, "5", "in"},
+        {"remove the first item", [](LListBox& box) { box.RemoveItem(0); }, "4", "in"},
+        // b to e, then g, h and i come before "in".
+        {"sort", [](LListBox& box) { box.SortItems(); }, "7", "in"},
+        {"clear the selection", [](LListBox& box) { box.ClearSelection(); }, "", ""},
+        {"remove all", [](LListBox& box) { box.RemoveAllItems(); }, "", ""},
+    };
+    for (const Step& step : steps)
+    {
+        step.run(list);
+        EXPECT_EQ(step.selected, Selected(list)) << step.name;
+        EXPECT_EQ(step.texts, selectedTexts()) << step.name;
+        ExpectListInStep(list, step.name);
+    }
+    EXPECT_EQ(0, list.GetItemCount());
+}
+
+TEST(ListBoxTest, RemovingFromTheFrontOfAListScrolledToItsEndKeepsTheLastItemInView)
+{
+    ListScene s;
+    LListBox& list = *s.list;
+    Fill(list, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    EXPECT_EQ(S_OK, list.ScrollToItem(11));
+    ASSERT_EQ(7, list.GetTopIndex());
+    for (int32_t left = 11; left >= 0; --left)
+    {
+        EXPECT_EQ(left, list.RemoveItem(0));
+        // While more than five items are left, the last one stays in the fifth row. From five on
+        // the list stands at its start, and the rows empty from below.
+        EXPECT_EQ(std::max<int32_t>(0, left - 5), list.GetTopIndex()) << left;
+        if (left > 0)
+            EXPECT_EQ(std::min<int32_t>(left, 5) - 1, list.GetRowIndex(left - 1)) << left;
+        ExpectListInStep(list, std::to_string(left) + " items left");
+    }
+}
+
+TEST(ListBoxTest, SelectingInPlaceLeavesTheRowsWhereTheyAre)
+{
+    ListScene s;
+    LListBox& list = *s.list;
+    EXPECT_EQ(20, list.SetItemCount(20));
+    // The range lies wholly below the view of items 0 to 4.
+    EXPECT_EQ(12, list.SelectItemsInPlace(12, 14, true));
+    EXPECT_EQ("12,13,14", Selected(list));
+    EXPECT_EQ(12, list.GetAnchorIndex());
+    EXPECT_EQ(14, list.GetCurrentIndex());
+    EXPECT_EQ(0, list.GetTopIndex());
+    ExpectListInStep(list, "selected in place");
+    // Item 14 becomes the fifth row, so rows 2 to 4 show the selection made out of view.
+    EXPECT_EQ(S_OK, list.ScrollToItem(14));
+    EXPECT_EQ(10, list.GetTopIndex());
+    for (int32_t r = 0; r < 5; ++r)
+        EXPECT_EQ(r >= 2 ? 1.0 : 0.0, list.GetRowControl(r)->GetValue()) << r;
+    ExpectListInStep(list, "scrolled to the selection");
 }
 
 TEST(ListBoxTest, ActivationNotifiesForValidItemsOnly)
@@ -641,6 +846,7 @@
         EXPECT_EQ(step.selected, Selected(*list)) << "step " << i;
         EXPECT_EQ(step.current, list->GetCurrentIndex()) << "step " << i;
         EXPECT_EQ(step.activations, s.counter->Count("NID_ITEM_ACTIVATED")) << "step " << i;
+        ExpectListInStep(*list, "step " + std::to_string(i));
         ++i;
     }
 }
@@ -710,6 +916,15 @@
     EXPECT_EQ(16, list.GetTopIndex());
     EXPECT_EQ(14.0 * 20, list.GetScrollOffset().y);
     EXPECT_EQ("20", rowText(4));
+    ExpectListInStep(list, "scrolled past hidden items");
+    // From the last item back to the first. Item 3 follows the hidden items 1 and 2 directly, so
+    // only item 0 counts above it.
+    for (int32_t target : {996, 500, 21, 3, 0})
+    {
+        EXPECT_EQ(S_OK, list.ScrollToItem(target));
+        EXPECT_GE(list.GetRowIndex(target), 0) << target;
+        ExpectListInStep(list, "scrolled to " + std::to_string(target));
+    }
 }
 
 TEST(ListBoxTest, AResizedListMakesTheRowsItNowNeedsAndKeepsThem)
